The fault tests for gather routines point a table either wholly at good memory or wholly at a page that cannot be accessed. A table that starts in readable memory and runs into an inaccessible page is untested, so a routine could drop good words next to a bad one, or use half of a pointer, unnoticed. Cover tables cut at that boundary, including one that ends exactly on it, and a routine that keeps gathering after a faulting load. Also confirm that each run leaves the user-data registers in front of the gathered words unchanged.

The fixture maps one 4096-byte page with PROT_NONE and calls it guard. A case that wants a bad table points a register pair or a table entry at the start of that page, so every load through the pointer lands in inaccessible memory. The other pointers are null or lead to ordinary vectors. As far as these pointers go, a table is either entirely readable or entirely unreadable.

That leaves out the more interesting situation, where the same table has both good and bad words. The fault handler is documented to set the destination of the faulting load to 0 and resume after it, which is a promise about one load, not about a table. If a routine gave up on a table after its first fault, the fully bad tables would still gather the same zeros. To tell the two behaviours apart I need a table with a good word in front of a bad one.

The simplest way to get such a table is to control what lies just before the guard page. I map two pages with PROT_NONE, make the first one readable and writable with mprotect, and let guard point at the second. The existing uses of guard keep their meaning, because it is still the start of an inaccessible page. TearDown then has to unmap both pages from the start of the mapping, so the fixture keeps that address in pages.

I considered a separate mapping just for the new cases, leaving guard as it is. That would give the fixture two inaccessible regions with the same role, and a case would have to choose between them. One mapping with a readable page in front serves both uses, and the page size gets a single name instead of a repeated 4096.

Placing a table against the boundary is pointer arithmetic that I do not want in each case. PutAtEdge copies the first readable words of a vector so that they end exactly where guard begins, and returns their start. The remaining words of the vector are not copied, since their addresses belong to the guard page. The caller only has to say how many dwords survive, which is also what matters when reading the case.

The first new case keeps six dwords of the root table. The pointer to the second table occupies dwords 4 and 5, so the readable memory ends right behind it. Nothing should fault, and the expected result is 0x7AB1, 0x5EC0, 0x5EC3 with 0 warnings. This pins down that the pointer load reads no further than its own eight bytes; a wider load would hit the guard page and produce a warning.

The second case keeps five dwords, so the low half of the pointer is readable and the high half is not. A gather routine reads a table pointer as one 64-bit value, so the load faults as a whole and its destination becomes 0. The second table is then null, and both loads from it fault too. With registers leading to that root, dword 1 still gives 0x7AB1, the other two words are 0, and there are 3 warnings: one for the pointer and two for the words behind it. If the readable low half were kept instead, the walk would go on with a truncated address.

The third case leaves the root intact and keeps one dword of the second table. The gathered words should be 0x7AB1, 0x5EC0, 0 with 1 warning. In the neighbouring case with 0x7AB1, 0, 0 and 2 warnings, both words of the second table are lost, so it cannot show whether a good word survives beside a bad one. Here 0x5EC0 sits in the last four readable bytes, which also checks that gathering a dword does not read past it.

These cases go before the one called all good again, so that it still follows bad pointers and proves recovery from them. Each new case sets both the register pair and table dword 4 itself, so none of them depends on the pointers left by an earlier case. The recovery case also sets both, so the table copied to the boundary does not leak into it.

What these cases do not show is whether the routine carries on correctly after leaving the table that faulted, so I give that a test with its own description. It gathers dword 1 of the root into word 16, enters the second table, gathers its dword 3 into word 17, leaves, and then gathers from the root again at the offset held in word 17. The last load depends on both the restored table and the value the fault left behind.

With a good second table, word 17 is 6 and the last load reads table dword 6, so the result is 0x7AB1, 6, 0x7AB6 and no warnings. With the second table cut after its first dword, the load of dword 3 faults, word 17 is 0, and the last load reads table dword 0, giving 0x7AB1, 0, 0x7AB0 with 1 warning. I give dword 0 a distinct nonzero value because a final word of 0 would look the same as another faulted load. The test runs good, cut, good, which also shows that neither outcome sticks to the routine.

Run is the right place for one more check. It copies the registers into the front of flat and passes flat as both the user data and the destination, but it returns only the words from index 16 on. A load that wrote its zero to the wrong place could therefore damage the registers without any case seeing it. Comparing the first 16 words with registers after each run closes that, and it holds for good runs as well, because gathered words start at 16.

I leave the fault addresses in the log text alone. Checking them would tie the test to how those numbers are printed, while the warning count already tells which situation occurred in these cases. The boundary relies on 4096-byte pages, as the present mapping does, and the routines are x86-64 code, so that assumption is no stronger than before. If mprotect fails, SetUp stops with a failed assertion before any routine runs.

@@ -2,7 +2,9 @@
 // installed (host fault dispatcher -> GPU fault entry -> Core::SignalDispatch): a null root and
 // a pointer into an inaccessible page gather zeros with one warning per
 // faulting load, every run; once the pointer is good the next run gathers
-// the real words. Faults elsewhere are left to other handlers.
+// the real words. In a table that runs into an inaccessible page only the
+// loads that touch that page gather zeros, and the walk goes on after them.
+// Faults elsewhere are left to other handlers.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -25,8 +27,11 @@
 public:
     void SetUp() override {
         ks::test::InstallGpuFaultChain();
-        guard = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        ASSERT_NE(guard, MAP_FAILED);
+        // A readable page with an inaccessible one right behind it.
+        pages = mmap(nullptr, 2 * PAGE_BYTES, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        ASSERT_NE(pages, MAP_FAILED);
+        ASSERT_EQ(mprotect(pages, PAGE_BYTES, PROT_READ | PROT_WRITE), 0);
+        guard = static_cast<u8*>(pages) + PAGE_BYTES;
         // Registers s[0:1] -> table; table dword 4 -> second table.
         WalkWriter w;
         w.Enter(); w.Imm(0);
@@ -44,10 +49,19 @@
         table[1] = 0x7AB1;
     }
     void TearDown() override {
-        munmap(guard, 4096);
-    }
-
-    /// Runs the routine; the words gathered and the warnings it logged.
+        munmap(pages, 2 * PAGE_BYTES);
+    }
+
+    /// Copies the first `readable` words to the end of the readable page and
+    /// returns where they start; the words after them lie in the guard page.
+    const u32* PutAtEdge(const std::vector<u32>& words, size_t readable) {
+        u32* const start = static_cast<u32*>(guard) - readable;
+        std::copy(words.begin(), words.begin() + readable, start);
+        return start;
+    }
+
+    /// Runs the routine; the words gathered and the warnings it logged. The
+    /// registers in front of the gathered words must come out as they went in.
     std::pair<std::vector<u32>, int> Run() {
         std::vector<u32> flat(19, 0xDEAD);
         std::copy(registers.begin(), registers.end(), flat.begin());
@@ -59,10 +73,14 @@
              at = log.find("Patched SRT walker at 0x", at + 1)) {
             ++warnings;
         }
+        EXPECT_EQ(std::vector<u32>(flat.begin(), flat.begin() + 16), registers);
         return {std::vector<u32>(flat.begin() + 16, flat.end()), warnings};
     }
 
-    void* guard = nullptr;
+    static constexpr size_t PAGE_BYTES = 4096;
+
+    void* pages = nullptr; ///< the whole mapping: the readable page, then the guard
+    void* guard = nullptr; ///< the inaccessible page
     WalkerRoutine routine;
     std::vector<u32> registers = std::vector<u32>(16);
     std::vector<u32> table = std::vector<u32>(8);
@@ -100,6 +118,27 @@
          },
          {0x7AB1, 0, 0},
          2},
+        {"root readable up to the end of the second table's pointer",
+         [](WalkerFaults& t) {
+             PutPointer(t.table, 4, t.second.data());
+             PutPointer(t.registers, 0, t.PutAtEdge(t.table, 6));
+         },
+         {0x7AB1, 0x5EC0, 0x5EC3},
+         0},
+        {"root cut in the middle of the second table's pointer",
+         [](WalkerFaults& t) {
+             PutPointer(t.table, 4, t.second.data());
+             PutPointer(t.registers, 0, t.PutAtEdge(t.table, 5));
+         },
+         {0x7AB1, 0, 0},
+         3},
+        {"second level cut after its first word",
+         [](WalkerFaults& t) {
+             PutPointer(t.registers, 0, t.table.data());
+             PutPointer(t.table, 4, t.PutAtEdge(t.second, 1));
+         },
+         {0x7AB1, 0x5EC0, 0},
+         1},
         {"all good again",
          [](WalkerFaults& t) {
              PutPointer(t.registers, 0, t.table.data());
@@ -120,6 +159,38 @@
     }
 }
 
+TEST_F(WalkerFaults, TheWalkGoesOnAfterAFaultingLoad) {
+    // The last gather is back in the root table, at the offset that the word
+    // gathered from the second table holds.
+    WalkWriter w;
+    w.Enter(); w.Imm(0);
+    w.Gather(); w.Imm(1); w.FlatIndex(16);
+    w.Enter(); w.Imm(4);
+    w.Gather(); w.Imm(3); w.FlatIndex(17);
+    w.Leave();
+    w.Gather(); w.Flat(17); w.FlatIndex(18);
+    w.Leave();
+    const auto made = RegisterWalkerCode(w.Take(), 19);
+    ASSERT_TRUE(made);
+    routine = *made;
+    table[0] = 0x7AB0;
+    table[6] = 0x7AB6;
+    second[3] = 6;
+    PutPointer(registers, 0, table.data());
+    const void* const good = second.data();
+    const void* const cut = PutAtEdge(second, 1);
+    for (const void* pointer : {good, cut, good}) {
+        const bool faults = pointer == cut;
+        SCOPED_TRACE(faults ? "second table cut" : "second table good");
+        PutPointer(table, 4, pointer);
+        const std::vector<u32> expected = faults ? std::vector<u32>{0x7AB1, 0, 0x7AB0}
+                                                 : std::vector<u32>{0x7AB1, 6, 0x7AB6};
+        const auto [words, warnings] = Run();
+        EXPECT_EQ(words, expected);
+        EXPECT_EQ(warnings, faults ? 1 : 0);
+    }
+}
+
 TEST_F(WalkerFaults, FaultsOutsideRoutinesAreLeftToOtherHandlers) {
     ks::platform::FaultContext ctx{};
     ucontext_t uc{};
